When the server rejects something we send, the error gives only the primary message and SQLSTATE. For a bulk COPY that does not say which input line was refused, and for a multi-line script passed to `Run` it does not say which line is wrong, so finding the fault means searching by hand. Error messages should include the context the server reports with its error. A failed multi-line `Run` should also name the line of the SQL text when the server reports a position. SQLSTATEs must stay as they are, and so must messages for which the server reports neither.

`Succeeded` builds the `PgError` from two fields of the server's result, the SQLSTATE and the primary message, and falls back to the connection's message when the text is empty. The server usually knows more than that. It sends a context field, which for a COPY names the table and the input line, and for parse errors it sends a position in the statement text. Neither field reaches the caller, although the result is still in our hands when the message is written.

This matters most for the two calls that send a lot at once. The unit store sends a whole batch with `COPY operations FROM STDIN`, and it sends the schema through `Run` as one text between `BEGIN;` and `COMMIT;`. A message such as a duplicate key violation, with no line number, leaves the reader searching the batch by hand. A syntax error that quotes only one token is just as awkward when that token occurs in several statements of the script.

The context belongs in `Succeeded`, because the file's opening comment describes it as the place where failures become a `PgError`. I append the context in parentheses after the fallback to the connection's message, so the test for an empty message still sees the same text as before. Using `PQresultErrorMessage` for everything would be shorter, but it also brings the severity and detail lines that the present comment deliberately leaves out. I pass the context through `OneLine`, the same function the primary message goes through, since a context can span several lines.

The position is different, because it means nothing without the SQL text it points into. I could pass the SQL to `Succeeded`, but then each of its callers would have to change for something that mainly helps scripts. `Run` is the call that takes several statements, and it has both the result and the text, so it can add the line itself. A raw character offset would be simpler to print, but nobody wants to count to character 1,840 of a script, so I turn it into a line number in a small helper, `ErrorLine`.

Take `BEGIN;`, then `CREATE TABEL t (a int);`, then `COMMIT;`, each on its own line. The server reports position 15, since the first line takes seven characters with its newline and `CREATE ` takes seven more. Today the message is `syntax error at or near "TABEL"`. With the line added it becomes `syntax error at or near "TABEL" (line 2 of the SQL text)`. Similarly, a COPY whose seventh input line breaks a unique constraint gets `(COPY operations, line 7)` after its primary message.

The position counts characters from 1, not bytes, so `ErrorLine` must skip UTF-8 continuation bytes, or a comment with accented letters would pull the result back onto an earlier line. A position just past the end, as for an unexpected end of input, simply runs through the whole text and gives its last line. For SQL without a newline the helper returns 0, because "line 1" would add nothing. It also returns 0 when there is no position, which covers a null result, since `PQresultErrorField` returns null for one.

Callers see longer messages but the same success values and states. The collector decides what to do from `RefusedData`, which depends on the SQLSTATE, so that decision is unaffected. Two consequences are worth knowing. A COPY context can quote the start of the offending value, so that value may now appear wherever messages are printed. The line number also counts from the start of the text given to `Run`, so for the schema the leading `BEGIN;` is line 1.

Tests need a live server. They should pin down a COPY with a bad value on a known line, checking that the message names that line and the state is unchanged. For `Run` they should cover a syntax error on the second line of a script, the same error after a comment containing non-ASCII text, and a single-line statement whose message gains no line number. I would match fragments rather than whole messages, because the server's wording depends on its version and locale.

@@ -1,15 +1,17 @@
 /*
  * Wraps one libpq connection for the collector: Open connects and sets the session up, and Run,
  * Column and CopyIn each check for a connection before sending their statement. Every failure
- * becomes a PgError through Succeeded, which takes the server's SQLSTATE and primary message when
- * a result exists and the connection's message otherwise. Results sit in a unique_ptr with
- * PQclear, so each is freed on every return path.
+ * becomes a PgError through Succeeded, which takes the server's SQLSTATE, primary message and
+ * context when a result exists and the connection's message otherwise; Run adds the line of its
+ * SQL text that the server's error position falls on. Results sit in a unique_ptr with PQclear, so
+ * each is freed on every return path.
  */
 #include "pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace rz::collect {
@@ -51,7 +53,28 @@
   // carries; when neither gives any text, the connection's message is used.
   error = {OneLine(primary != nullptr ? primary : PQresultErrorMessage(result)), state != nullptr ? state : ""};
   if (error.message.empty()) error.message = OneLine(PQerrorMessage(conn));
+  // The context says where the server was: for a COPY the table and the input line, as in
+  // "COPY operations, line 7".
+  const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+  if (context != nullptr) error.message += " (" + OneLine(context) + ")";
   return false;
+}
+
+// The line of `sql`, counted from 1, that the server's error position falls on; 0 when the result
+// has no position or `sql` is a single line.
+int ErrorLine(const PGresult* result, const std::string& sql) {
+  const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (position == nullptr || sql.find('\n') == std::string::npos) return 0;
+  // Example: in "BEGIN;\nCREATE TABEL t (a int);\n" the position of TABEL is 15, which gives line 2.
+  long left = std::strtol(position, nullptr, 10);
+  int line = 1;
+  for (const char c : sql) {
+    // The position counts characters from 1, not bytes, so UTF-8 continuation bytes are skipped.
+    const bool starts = (c & 0xC0) != 0x80;
+    if (starts && --left <= 0) break;
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 }  // namespace
@@ -100,7 +123,11 @@
   // Rows and plain completion both count as success; a null result reads as a fatal error, so
   // Succeeded takes the connection's message.
   const bool rows = PQresultStatus(result.get()) == PGRES_TUPLES_OK;
-  return Succeeded(conn_, result.get(), rows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK, error);
+  if (Succeeded(conn_, result.get(), rows ? PGRES_TUPLES_OK : PGRES_COMMAND_OK, error)) return true;
+  // The text can be a whole script, so the message also names the line the server points at.
+  const int line = ErrorLine(result.get(), sql);
+  if (line > 0) error.message += " (line " + std::to_string(line) + " of the SQL text)";
+  return false;
 }
 
 bool PgConnection::Column(const std::string& sql, std::vector<std::string>& values, PgError& error) {
